The command line tests start the program and wait for its end with no limit, so a program that hangs holds up the test run and never shows as a failure. The result of that wait is not checked either: if the wait itself fails, the run is recorded as a normal exit with status 0. When a signal ends the program, nothing says which one. A hanging program should be stopped after a generous time and fail its test. A failed wait must not look like an exit, and the failure message should say what happened to the program.

The weak point is the end of `Run`. After `posix_spawn` succeeds, it sets `status` to 0, calls `::waitpid(pid, &status, 0)`, ignores the return value and derives `result.exited` and `result.status` from `status`. That is right only when the program ends and the wait succeeds.

The first gap is a program that does not end. With options 0, `waitpid` blocks until the child is gone, so a program that gets stuck during start-up blocks the test process with it. These tests are about a program that should answer or refuse quickly, so a hang is a regression they should report themselves. If some outer runner gives up and kills the test process, the child is probably left running.

The second gap is worse in kind, because it turns an error into a success. Suppose `waitpid` returns -1, with `EINTR` because a signal handler ran, or with `ECHILD` because the child has already been reaped. `status` then still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says `exited = true` and `status = 0`. A test that expects status 0 has that check satisfied by a run whose end was never observed.

The third gap is the explanation. When Qt aborts, the wait status carries signal 6, but the present lines keep only `exited = false` and `status = -1`. The check in the display test adds "ended by a signal" without the number. Once a deadline exists, that fixed text would also be misleading for a program that the test itself stopped.

I move the wait into a function of its own, `WaitFor`, which takes the pid, a limit and the `Result` to fill. It polls with `WNOHANG` and sleeps 5 ms between polls until the deadline, measured on `steady_clock` so that a change of the system time cannot shorten or stretch it. After the deadline it sends `SIGKILL` and waits once more, this time blocking, so that the killed child is reaped and does not remain as a zombie. `EINTR` leads to another try, and any other error returns at once with `exited` still false and `status` still -1.

An `alarm` in the test process would be shorter, but its default action would end all the tests in that process, and a handler would bring in global state. Wrapping the program in an external `timeout` command would change what is being started and mix that command's exit statuses with the program's own. Polling costs a few milliseconds per run and stays inside one function, which seems a fair price here.

There is a small race at the deadline: the child may exit between the last poll and the `kill`. The signal then reaches a process that has already ended and has no effect, and the wait returns its real exit status. I therefore test `WIFEXITED` first and consult the `killed` flag only when the child did not exit, so a run that just made it is reported as the exit it was. The flag also separates our own `SIGKILL` from one that came from elsewhere, which is reported as an ordinary signal.

For the words, `Result` gets a field `end` that stays empty for a normal exit. Take a program that aborts. Today the result is `exited = false`, `status = -1` and no signal number. With the new lines those two values are the same, and `end` reads "ended by signal 6 (Aborted)" in the usual C locale. Take a child that never ends, with a limit of 50 ms. Today the wait does not return. With the new lines `exited` is false, `status` is -1 and `end` is "was killed, still running after 50 ms".

`Run` itself reports a run that did not exit, through `ADD_FAILURE` with `end` and the captured standard error. That way each test that goes through `Run` gets the explanation without repeating it. I place the report after the error file has been read, because the last words of a stuck or aborted program are often the useful part. The display test keeps its `EXPECT_TRUE(r.exited)` and prints `r.end` in place of the fixed text. In the same place I let the "cannot start" failure give the error text for `rc`, since `posix_spawn` returns the error number directly and the present message drops it.

The limit for real runs is 60 seconds. The program normally has very little to do in these cases, but a sanitizer build on a loaded machine can be slow to start, and a limit that is too tight would produce false failures. Whether an outer test timeout is shorter than that still has to be checked; if it is, that timeout would strike first for a hanging program.

The wait needs tests of its own, because a healthy program never reaches the new branches. I use forked children whose end is known: one that only calls `pause`, one that raises `SIGKILL` on itself, and one that exits with 3. Waiting a second time for the last one gives `ECHILD`, which pins down that a failed wait leaves `exited` false and `status` -1. `SIGKILL` is a good choice for the signal case because it writes no core file and also proves that a foreign kill is not mistaken for the deadline.

Two details of those tests need care. A failed `fork` returns -1, and passing that on to `kill` would address far more than one process, so each test asserts that the pid is positive before it calls `WaitFor`. The children call only `pause`, `raise` and `_exit`, which are safe after a fork even if the test process has other threads. The expected error and signal names come from `strerror` and `strsignal`, so the checks do not depend on the language of those texts.

@@ -2,15 +2,20 @@
 // display, any other argument is refused in one line, and a start without a
 // display ends in one line and status 1 instead of Qt's abort.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
@@ -21,11 +26,48 @@
 namespace fs = std::filesystem;
 
 struct Result {
-  bool exited = false;  // false when a signal ended it (Qt's abort)
+  bool exited = false;  // false when a signal ended it (Qt's abort, the deadline)
   int status = -1;
+  std::string end;  // what became of it when it did not exit, else empty
   std::string out;
   std::string err;
 };
+
+// Far more than a run needs, even a slow build on a busy machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Waits for the child pid and records how it ended. A child that still runs
+// after limit is killed, so that a program that hangs fails its test instead
+// of holding up the others.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Result& result) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      result.end = std::string("cannot be waited for: ") + ::strerror(errno);
+      return;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFEXITED(status)) {  // even if only just before the kill
+    result.exited = true;
+    result.status = WEXITSTATUS(status);
+  } else if (killed) {
+    result.end = "was killed, still running after " + std::to_string(limit.count()) + " ms";
+  } else {
+    const int number = WTERMSIG(status);
+    result.end = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+}
 
 class ProgramCommandLine : public ::testing::Test {
  protected:
@@ -68,20 +110,66 @@
     const int rc = posix_spawn(&pid, BEEPLINE_EXE, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-      ADD_FAILURE() << "cannot start " << BEEPLINE_EXE;
+      ADD_FAILURE() << "cannot start " << BEEPLINE_EXE << ": " << ::strerror(rc);
       return result;
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    WaitFor(pid, kRunLimit, result);
     if (!stdoutPath) result.out = test::ReadFile(out);
     result.err = test::ReadFile(m_dir / "err");
+    if (!result.exited) ADD_FAILURE() << "beepline " << result.end << "\n" << result.err;
     return result;
   }
 
   fs::path m_dir;
 };
+
+// A child that runs body, for the tests of the wait itself.
+pid_t Fork(void (*body)()) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(0);
+  }
+  return pid;
+}
+
+TEST_F(ProgramCommandLine, AChildThatDoesNotEndIsKilledAndReported) {
+  const pid_t pid = Fork([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(pid, 0);
+  Result r;
+  WaitFor(pid, std::chrono::milliseconds(50), r);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, "was killed, still running after 50 ms");
+}
+
+TEST_F(ProgramCommandLine, ASignalIsNamedAndNotTakenForTheDeadline) {
+  const pid_t pid = Fork([] { ::raise(SIGKILL); });
+  ASSERT_GT(pid, 0);
+  Result r;
+  WaitFor(pid, kRunLimit, r);
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.end, std::string("ended by signal 9 (") + ::strsignal(SIGKILL) + ")");
+}
+
+TEST_F(ProgramCommandLine, AWaitThatFailsIsNotAnExit) {
+  const pid_t pid = Fork([] { ::_exit(3); });
+  ASSERT_GT(pid, 0);
+  Result first;
+  WaitFor(pid, kRunLimit, first);
+  EXPECT_TRUE(first.exited) << first.end;
+  EXPECT_EQ(first.status, 3);
+  EXPECT_EQ(first.end, "");
+
+  Result second;  // the child is gone already
+  WaitFor(pid, kRunLimit, second);
+  EXPECT_FALSE(second.exited);
+  EXPECT_EQ(second.status, -1);
+  EXPECT_EQ(second.end, std::string("cannot be waited for: ") + ::strerror(ECHILD));
+}
 
 // None of these has a display; none may need one.
 TEST_F(ProgramCommandLine, HelpAndVersionAnswerWithoutADisplay) {
@@ -140,7 +228,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.environment.empty() ? "nothing set" : row.environment[0]);
     const Result r = Run({}, row.environment);
-    EXPECT_TRUE(r.exited) << "ended by a signal\n" << r.err;
+    EXPECT_TRUE(r.exited) << r.end << "\n" << r.err;
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, std::string("beepline: cannot open a window: ") + row.reason + "\n");
   }
